When a CNG call fails on Windows, the CryptoError carries a general phrase and a bare hex status. For a tag, the same phrase covers creating the hash, hashing the message and finishing it, so the report does not tell which of these failed, and the number has to be looked up by hand. The message should also say which CNG function failed and, for the common statuses, give the status its usual name. The exception type, the opening phrase and the hex status in parentheses should stay, and a status without a known name should still be reported clearly.

Every CNG failure that is checked here goes through fail, which takes a phrase and an NTSTATUS, formats the status as eight hex digits and throws a CryptoError. The text is therefore the phrase followed by the status in parentheses. That is enough to show that something went wrong, but it leaves the reader with two questions: which call gave the status, and what the number means.

The first question matters most in tag. It calls BCryptCreateHash, BCryptHashData and BCryptFinishHash in turn, each only if the one before succeeded, and then makes a single check at the end. By then status holds the first failure, but nothing records which step produced it. If BCryptCreateHash gives 0xC0000017, the message today is "cannot compute an HMAC-SHA256 (status 0xC0000017)", and it would read exactly the same if BCryptHashData had given that status. Creating a hash object and feeding it data fail for different reasons, so the difference is worth keeping.

The smallest way to keep it is a local pointer beside status that names the call in progress. It starts at BCryptCreateHash and is set just before each later call, inside the same if block that guards that call. When a step fails, the later blocks are skipped, so the pointer stays on the step that failed, just as status does. The alternative is to call fail after each step, but then the exits for the two later steps would each have to destroy the hash object first. The present shape has one cleanup and one throw, and I want to keep that.

In randomKey and in the constructor, only one CNG call leads to each fail, so the function name can be passed as a literal. The phrase there already implies the call to someone who knows the code, but a caller who only sees the exception text does not have that knowledge. Giving fail the call as a required parameter also means that a later use of it cannot leave the name out.

For the second question, I considered asking the system for its own description of the status through FormatMessage. Those texts can depend on the system's language, run to whole sentences and come in the ANSI code page, which fits badly into an exception message that may end up in a log. The symbolic names are short, plain ASCII and the same on every machine, and they are what people search for. A switch from value to name inside the anonymous namespace is enough.

The values have to be written as numbers. windows.h defines only some of the STATUS_ macros, and including ntstatus.h next to it redefines those unless the includes are arranged with care. I do not want to disturb the include order for the sake of a diagnostic, so the switch uses the numeric values and returns the names as string literals. It casts the status to ULONG, because NTSTATUS is signed and the failing values have their top bit set; the unsigned labels then compare directly.

The list should cover the general failures a CNG call can plausibly give: bad handles and parameters, buffer sizes, lack of memory or resources, denied access, and things that are unsupported, unimplemented or not found. It cannot be complete, so any other value yields a null pointer and fail leaves the name out. For example, 0xC0000135 from BCryptGenRandom reads "no random key to be had (status 0xC0000135)" now and will read "no random key to be had: BCryptGenRandom failed (status 0xC0000135)". The hex value is always present, so an unlisted status loses nothing.

With a listed status, the earlier example becomes "cannot compute an HMAC-SHA256: BCryptCreateHash failed with STATUS_NO_MEMORY (status 0xC0000017)". I put the new words between the phrase and the parentheses on purpose. Anything that looks for the opening phrase, or for the "(status 0x...)" part, still finds it. Only code that compares the whole text would notice, and I think that is unlikely, though it should be checked.

Nothing on the successful path changes. The calls keep their arguments and their order, the hash object is still destroyed whichever step failed, and the tag is still copied from the full 32 bytes. The record sealing code in the plugin host, which calls tag for its messages, gets the same bytes as before. The comment in tag that explains how status holds the first failure has to mention the call name as well, and the summary at the top of the file has to describe the fuller message.

The existing tests of tags, key lengths and differing random keys should hold as they are. A CNG failure is hard to provoke through the public interface, so the new text is probably best checked by reading or with a substituted failing call. Such a check should pin three things: each of the three steps in tag is reported under its own function name, a listed status shows both its name and its hex value, and an unlisted one shows the hex value without a dangling "with".

@@ -2,8 +2,8 @@
  * Builds crypto::Mac and randomKey on Windows CNG. The constructor keeps a copy of the key and
  * opens a SHA-256 provider in HMAC mode. Each tag creates a fresh hash object keyed with that
  * copy, hashes the message, finishes all 32 bytes and keeps the first 16. Every failing status
- * becomes a CryptoError showing the status in hex, and State closes the provider when it is
- * destroyed.
+ * becomes a CryptoError that says which CNG call failed and shows the status in hex, with its
+ * name if it is one of the common ones. State closes the provider when it is destroyed.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -29,11 +29,50 @@
 namespace crypto {
 
 namespace {
-[[noreturn]] void fail(const char* what, NTSTATUS status) {
+// The usual name of a status that a CNG call may well give, or null for any other. The values are
+// written out because windows.h defines only some of the names, and ntstatus.h would redefine
+// those.
+const char* statusName(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC0000001:
+            return "STATUS_UNSUCCESSFUL";
+        case 0xC0000002:
+            return "STATUS_NOT_IMPLEMENTED";
+        case 0xC0000008:
+            return "STATUS_INVALID_HANDLE";
+        case 0xC000000D:
+            return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017:
+            return "STATUS_NO_MEMORY";
+        case 0xC0000022:
+            return "STATUS_ACCESS_DENIED";
+        case 0xC0000023:
+            return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC000009A:
+            return "STATUS_INSUFFICIENT_RESOURCES";
+        case 0xC00000BB:
+            return "STATUS_NOT_SUPPORTED";
+        case 0xC00000E5:
+            return "STATUS_INTERNAL_ERROR";
+        case 0xC0000206:
+            return "STATUS_INVALID_BUFFER_SIZE";
+        case 0xC0000225:
+            return "STATUS_NOT_FOUND";
+        default:
+            return nullptr;
+    }
+}
+
+// Throws for a status that the CNG function named by call gave.
+[[noreturn]] void fail(const char* what, const char* call, NTSTATUS status) {
     char code[16];
     // The "0x", eight hex digits and the terminating null fit within the 16 bytes.
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw CryptoError(std::string(what) + " (status " + code + ")");
+    std::string text = std::string(what) + ": " + call + " failed";
+    if (const char* name = statusName(status)) {
+        text += std::string(" with ") + name;
+    }
+    throw CryptoError(text + " (status " + code + ")");
 }
 }  // namespace
 
@@ -45,7 +84,7 @@
         BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(key.data()),
                         static_cast<ULONG>(key.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!BCRYPT_SUCCESS(status)) {
-        fail("no random key to be had", status);
+        fail("no random key to be had", "BCryptGenRandom", status);
     }
     return key;
 }
@@ -70,7 +109,7 @@
     const NTSTATUS status = BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM,
                                                         nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!BCRYPT_SUCCESS(status)) {
-        fail("cannot make an HMAC-SHA256", status);
+        fail("cannot make an HMAC-SHA256", "BCryptOpenAlgorithmProvider", status);
     }
 }
 
@@ -79,25 +118,29 @@
 Tag Mac::tag(std::string_view message) const {
     Tag tag{};
     BCRYPT_HASH_HANDLE hash = nullptr;
+    const char* call = "BCryptCreateHash";
     NTSTATUS status = BCryptCreateHash(state_->algorithm, &hash, nullptr, 0,
                                        reinterpret_cast<PUCHAR>(state_->key.data()),
                                        static_cast<ULONG>(state_->key.size()), 0);
     // Each step runs only if the one before succeeded, so status ends up holding the first
-    // failure; the hash object is destroyed whichever step failed.
+    // failure and call the name of the function that gave it; the hash object is destroyed
+    // whichever step failed.
     if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptHashData";
         status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
                                 static_cast<ULONG>(message.size()), 0);
     }
     // The whole HMAC-SHA256, of which the tag is the first half.
     unsigned char full[32];
     if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptFinishHash";
         status = BCryptFinishHash(hash, full, static_cast<ULONG>(sizeof full), 0);
     }
     if (hash != nullptr) {
         BCryptDestroyHash(hash);
     }
     if (!BCRYPT_SUCCESS(status)) {
-        fail("cannot compute an HMAC-SHA256", status);
+        fail("cannot compute an HMAC-SHA256", call, status);
     }
     std::copy(full, full + tag.size(), tag.begin());
     return tag;
